The slider tests repeat themselves: three of them spell out the two set-up frames, and the held value and the field text are checked through separate statements each time. Two tests only count the listener's calls and leave the expected values to comments, so a wrong value in the right number of calls passes. Please remove this repetition, so that each test reads as its own sequence of actions and outcomes, and have those two tests check the values heard and their order. Keep what is checked today, and keep failures easy to trace to the rejected text or expected state.

The fixture offers a single helper, Frame(), which runs one scene frame of 0.02 seconds. Everything else is written out in the tests. Three tests call Frame() twice in a row after Setup, because the listener only hears changes once the second frame has run. The header comment of the file explains this rule, but in the tests it appears as two identical calls whose purpose the reader has to remember.

The second repetition is the pair of checks on slider->value and slider->inputField. The test for typed numbers writes this pair four times: after 7.25, inside the loop over rejected texts, after 99, and after ForceValue(4). The two properties belong together, since the field is supposed to follow the slider. When they are separate statements, it is easy to check one and forget the other. The step test shows this: after ValueDown it checks that the value is 1.7, but it does not check the text at that point.

The weakest part is how the listener is checked. The step test and the typed-number test only look at heard.size(), and the meaning of that count lives in comments. The step test says that 1.9 goes down to 1.7, up to 1.9 and then up to 2, yet it asserts only that three calls came. If the listener received 1.7, 1.7 and 2, the size would still be 3 and the slider could still end at 2, so the test would pass. The same holds for the typed numbers, where a listener that was handed 7.25 and 99 would satisfy a count of 2.

I therefore want three small helpers in the fixture. FinishSetup runs the two frames, ExpectSlider checks the value together with the text, and ExpectHeard compares the whole heard list with the expected values. The fixture is the right home, because all three need the slider, the scene or the list that it already owns.

One tempting alternative is a helper that calls Setup and then runs both frames. I decide against it because the label test checks that the field shows "Power" between Setup and the first frame. A combined helper would either drop that check or leave that test as an exception. With FinishSetup covering only the frames, the Setup call stays in the test with its range and value, and the immediate check stays where it is. The first test also keeps its single Frame() calls, since it is about what happens between the two frames.

For ExpectHeard I could compare the vectors directly with EXPECT_EQ, but that compares floats exactly. The steps are computed: the range from -2 to 2 gives a step of 0.2, which binary floats cannot represent exactly, so 1.9 minus 0.2 plus 0.2 may differ from 1.9f in the last bit. The present checks use EXPECT_FLOAT_EQ for this reason, and I keep that tolerance for each element. The size is checked first with ASSERT_EQ, so the loop never indexes past the end of heard when a call is missing.

Moving expectations into helpers has a cost: gtest then reports the line inside the helper instead of the line in the test. SCOPED_TRACE makes up for this. ExpectSlider adds the expected value and text to any failure, and ExpectHeard adds the expected calls, while a size mismatch also prints what was actually heard. In the loop over rejected texts, the present checks append the text with a stream operator. The helper cannot know that text, so the loop sets its own trace. Putting the text in quotes also makes the empty string recognisable in the output, which it is not today.

The step test shows the difference well. Starting from 1.9, the present lines confirm 1.7 after ValueDown, then 2 after two ValueUp calls, then a count of 3 and the text "2". With the new lines, the states are 1.7 with "1.7", 1.9 with "1.9", 2 with "2", and again 2 with "2" after the last ValueUp. The listener must have heard 1.7, 1.9 and 2 in that order. The intermediate 1.9, which only the comment mentions today, becomes a real expectation, and a fourth call from the clamped step still fails the test.

In the typed-number test, the expected list is {7.25f} after the five rejected texts and {7.25f, 10} after "99". The second value is 10 and not 99 because EasySlider.h promises the listener each new value the slider takes, and the slider is clamped to its range. Checking the list straight after the loop also ties the silence to the rejected texts themselves. Today a surplus call there would only show up in the count after "99". The list is checked once more after ForceValue(4), where it must not have grown.

The label test keeps its point that the listener gets the value itself and not the rounding. For 0.125 the field shows "0.12", while the heard value must be 0.125 within float tolerance, and 0.12 is far outside that. Using ExpectSlider before the change also states that the slider already holds 0.5 while the field still shows "Power", which fits the name of that test.

In the first test, the check of the value after one frame becomes ExpectSlider(5, "5"). That is safe, because Setup puts the value in the field at once, and the label test shows that finishing the set-up does not overwrite the field. The maxValue and update checks around it stay as they are.

A few small things have to follow. The file needs the string header, since the new code names std::string directly. The header comment should say that tests finish the set-up through FinishSetup and that the whole list is compared, and the step test's comment should speak of calls listed instead of counted. Nothing outside the tests is affected, and every expectation rests on behaviour that the slider's header documents or that the present checks already establish.

@@ -2,11 +2,13 @@
  * Drives a slider through its public calls and checks the number it holds, the text it shows and
  * what its change listener hears. Set-up takes two frames: the text is there at once, the value
  * and range are in place after the first frame, and changes are reported after the second. Tests
- * that expect calls to the listener therefore run two frames first. The fixture collects what the
- * listener receives in one list, so the tests can check that a call came and also that none did.
+ * that expect calls to the listener therefore call FinishSetup first. The fixture collects what
+ * the listener receives in one list, and ExpectHeard compares the whole of it, so a call too many
+ * fails a test just as a missing one does.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/scene/Object.h"
@@ -36,6 +38,24 @@
         slider->onChangeEvent = [this](float v) { heard.push_back(v); };
     }
     void Frame() { scene.Frame(0.02f); }
+    /// Runs the two frames after Setup; the listener hears changes from then on.
+    void FinishSetup() {
+        Frame();
+        Frame();
+    }
+    /// The slider holds `value` and its field shows `shown`.
+    void ExpectSlider(float value, const std::string& shown) {
+        SCOPED_TRACE(::testing::Message() << "expected " << value << " shown as " << shown);
+        EXPECT_FLOAT_EQ(slider->value, value);
+        EXPECT_EQ(slider->inputField, shown);
+    }
+    /// The listener has heard these values since the test began, in this order, and no others.
+    void ExpectHeard(const std::vector<float>& expected) {
+        SCOPED_TRACE("expected calls " + ::testing::PrintToString(expected));
+        ASSERT_EQ(heard.size(), expected.size()) << "heard " << ::testing::PrintToString(heard);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(heard[i], expected[i]) << "call " << i;
+    }
 
     Scene scene;
     EasySlider* slider = nullptr;
@@ -50,7 +70,7 @@
     slider->Setup(s);
     EXPECT_EQ(slider->inputField, "5");  // at once
     Frame();
-    EXPECT_FLOAT_EQ(slider->value, 5);
+    ExpectSlider(5, "5");
     EXPECT_FLOAT_EQ(slider->maxValue, 10);
     EXPECT_FALSE(slider->update);
     slider->ValueUp();  // a change while setting up reaches nobody
@@ -63,52 +83,46 @@
 TEST_F(EasySliderTest, LabelShowsInsteadOfTheValueUntilTheFirstChange) {
     slider->Setup(0, 1, 0.5f, "Power");
     EXPECT_EQ(slider->inputField, "Power");
-    Frame();
-    Frame();
-    EXPECT_EQ(slider->inputField, "Power");
+    FinishSetup();
+    ExpectSlider(0.5f, "Power");
     slider->SetSliderValue(0.125f);
-    EXPECT_EQ(slider->inputField, "0.12");
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_FLOAT_EQ(heard[0], 0.125f);  // the listener gets the value itself, not the rounding
+    ExpectSlider(0.125f, "0.12");
+    ExpectHeard({0.125f});  // the listener gets the value itself, not the rounding
 }
 
 TEST_F(EasySliderTest, StepsAreATwentiethOfTheRangeAndStayInside) {
     // The range is 4 wide, so a step is 0.2: 1.9 goes down to 1.7, up to 1.9, then up to 2 rather
-    // than 2.1. Those three changes are the three calls counted below.
+    // than 2.1. Those three changes are the three calls listed below.
     slider->Setup(-2, 2, 1.9f);
-    Frame();
-    Frame();
+    FinishSetup();
     slider->ValueDown();
-    EXPECT_FLOAT_EQ(slider->value, 1.7f);
+    ExpectSlider(1.7f, "1.7");
     slider->ValueUp();
+    ExpectSlider(1.9f, "1.9");
     slider->ValueUp();
-    EXPECT_FLOAT_EQ(slider->value, 2);  // clamped at the end
-    slider->ValueUp();                  // no change, no call
-    ASSERT_EQ(heard.size(), 3u);
-    EXPECT_EQ(slider->inputField, "2");
+    ExpectSlider(2, "2");  // clamped at the end
+    slider->ValueUp();     // no change, no call
+    ExpectSlider(2, "2");
+    ExpectHeard({1.7f, 1.9f, 2});
 }
 
 TEST_F(EasySliderTest, TypedNumbersMoveTheSliderAndOtherTextChangesNothing) {
     slider->Setup(0, 10, 3);
-    Frame();
-    Frame();
+    FinishSetup();
     slider->InputChanged("7.25");
-    EXPECT_FLOAT_EQ(slider->value, 7.25f);
-    EXPECT_EQ(slider->inputField, "7.25");
+    ExpectSlider(7.25f, "7.25");
     for (const char* bad : {"", "abc", "4x", "nan", "inf"}) {
+        SCOPED_TRACE(::testing::Message() << "typed '" << bad << "'");
         slider->InputChanged(bad);
-        EXPECT_FLOAT_EQ(slider->value, 7.25f) << bad;
-        EXPECT_EQ(slider->inputField, "7.25") << bad;
+        ExpectSlider(7.25f, "7.25");
     }
+    ExpectHeard({7.25f});  // none of the rejected texts added a call
     slider->InputChanged("99");
-    EXPECT_FLOAT_EQ(slider->value, 10);
-    EXPECT_EQ(slider->inputField, "10");
-    // The two calls are for 7.25 and for 99 held at 10; none of the rejected texts added one.
-    EXPECT_EQ(heard.size(), 2u);
+    ExpectSlider(10, "10");
+    ExpectHeard({7.25f, 10});  // 99 is held at 10 for the listener too
     slider->ForceValue(4);
-    EXPECT_FLOAT_EQ(slider->value, 4);
-    EXPECT_EQ(slider->inputField, "4");
-    EXPECT_EQ(heard.size(), 2u);  // forcing tells nobody
+    ExpectSlider(4, "4");
+    ExpectHeard({7.25f, 10});  // forcing tells nobody
 }
 
 }  // namespace
